The stop paths of the qv-oes command runner have no tests. When the service stops, SubProcessOperations::StopChildren and DaemonClient::Stop are meant to make commands fail at once, yet no case calls either one. A regression would leave shutdown waiting for a hung child, or for a daemon that is gone.

Please cover both ways of running a command. Check children that are running and one started after the stop, including removal of a partly written result file. For the daemon, check result waits, and sends while the daemon is gone, both under way and later.

The cases here cover how a command ends on its own: a bad exit status, a missing result, a run limit, a daemon that is replaced. They do not cover the service ending it. SubProcessOperations promises that StopChildren kills the children running now and every child started later. DaemonClient promises that Stop makes sends and result waits fail at once. No test calls either method, so both promises could break unnoticed.

The cost of such a break is a slow shutdown. By default a child may run for 300 seconds, a result wait lasts up to 60 seconds, and a send waits up to 30 seconds for the daemon. If the stop had no effect, a command that ran into its limit would still end eventually and still report a failure. A test that only looks at the returned error of such a command would therefore pass either way, so the new cases have to measure time as well as outcome.

I make the uninterrupted duration much longer than the allowed one. The stand-in child sleeps for 60 seconds, and both the reconnect window and the result window of the daemon client are 60 seconds. A command counts as stopped if it ends within 20 seconds, which is the bound the resend test already uses for its second read. The gap between 20 and 60 seconds keeps a slow machine from causing a false failure, while an ignored stop is still caught. Normally nothing waits anywhere near 20 seconds.

The bound only works if the command runs on another task. If the test called startOESSubProcess or waitResult directly, it could do nothing until the call returned. So each such command runs through std::async and the test waits on the future with a limit. The resend test reads its daemon ends the same way, so its 20 second check can share the small endsSoon helper.

For the child path, the test must know that a child is really running before it calls StopChildren. A fixed sleep would be a guess. Instead the stand-in writes part of an answer into its result file and then hangs, and the test polls until that file exists. This also makes the later check for the file meaningful: the child has created the file, so its absence afterwards shows that the operation removed it.

The stand-in has to find the result file path inside its eighth argument, the JSON. The test for empty results already has a sed expression for this, embedded in its script. I move that expression to the fixture as kResultFile, and both scripts use it. Copying it would leave two heavily escaped strings to keep in step. The existing script stays the same text after concatenation, so that test still checks what it checks today.

As an example, take the parameters {"result_file":"/tmp/r.result"}. The sed expression reduces them to /tmp/r.result, in the existing script as well as in the new one. The existing script creates that file empty and exits, which counts as success. The hanging script writes the word part into it and then becomes a sleep of 60 seconds. After StopChildren the operation must fail and /tmp/r.result must be gone.

The hanging script uses exec for its sleep. Without exec, the shell would be the child and the sleep would be a process below it. Killing only the shell could then leave a sleep running for up to a minute after the test. With exec, the process that gets killed is the sleep itself.

I start three children rather than one, because StopChildren has a set of children to go through. An implementation that killed only one of them would pass a test with a single child. A separate case calls StopChildren first and starts a child afterwards. That covers a command that arrives while the service is already shutting down.

I do not pin the error text of a killed child. The header promises only that the operation fails, and the exact wording probably comes from how the wait status is turned into text. The run limit has its own message, but nothing in the contract says what a stopped child reports. Checking failure, timing and cleanup is enough here.

On the daemon path, the simplest situation is a result wait with no daemon at all. The wait for never.result must still be pending after 100 milliseconds, and must end once Stop is called. Later waits are checked too, once for a file that never appears and once for an empty file. The empty file must be removed, because waitResult promises removal in every case. I do not test a file that already has content after a stop, since the contract does not clearly say whether the content or the failure wins.

The more demanding situation is a daemon that has gone away. There the test first sends a command successfully and starts waiting for its result, then destroys the server. After that it starts a second send, which has no daemon to reach. With a 60 second window both calls must still be pending before the stop, and both must fail soon after it. A further send after the stop must also fail without waiting out the window.

One point of timing needs care. Immediately after the server is destroyed, the client may still believe it is connected, and a write could then be accepted and handed to the endpoint to repeat. A send started at that moment might report success. DaemonClient offers no direct way to see that the connection has ended, so the test pauses for 200 milliseconds before sending. The pause makes that race very unlikely, though it does not rule it out in principle.

This case needs the same loop that the resend test uses to skip notifications and return the first real message. It is a lambda local to that test today, so I make it a function that both tests call. Its behaviour is unchanged: messages with empty data are skipped, and a failed read returns an empty string. The only other support needed is the vector header for the lists of runs and result paths, and a sentence in the opening comment that mentions the stopping cases.

@@ -4,7 +4,8 @@
  * moves through files in a private temp folder, with parameters going in and a result coming out.
  * The cases check that the result file is removed after success or failure. Child tests put small
  * shell scripts in place of the application directory's qv-oes, and daemon tests use ipc::Server
- * as the daemon end.
+ * as the daemon end. The stopping cases check that commands under way, and later ones, fail soon
+ * after the service stops instead of lasting as long as their limits allow.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "common/application_dir.h"
 #include "common/files.h"
@@ -27,6 +29,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bounds what should happen soon. The commands that the stopping cases cut short would last a
+// minute by themselves, so one that ends within this time was stopped.
+constexpr auto kPatience = 20s;
+
+template <typename T>
+bool endsSoon(const std::future<T>& run) {
+  return run.wait_for(kPatience) == std::future_status::ready;
+}
+
+// True once `path` exists, false when it does not within kPatience.
+bool appears(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!common::IsFileExists(path)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(TempFiles, PathsAndSuffixes) {
   const std::string path = makeTempFilePath("result").value();
@@ -62,6 +83,20 @@
     // its qv-oes the one run; oes.toml resolves there as well.
     common::SetInvocationPath(dir_.File("qv-signature-server"));
   }
+  // Leaves part of an answer in the result file, then hangs. With exec the sleep is the child
+  // itself, so none is left behind when the child is killed.
+  void standInThatHangs() { standIn("echo part > " + kResultFile + "; exec sleep 60"); }
+  // Runs a command on a task of its own, as the call returns only when the child has ended.
+  static std::future<common::Result<std::string>> start(const SubProcessOperations& operations,
+                                                        const std::string& result) {
+    return std::async(std::launch::async, [&operations, result] {
+      return operations.startOESSubProcess("getseal", "{\"result_file\":\"" + result + "\"}",
+                                           result);
+    });
+  }
+  // Shell text for the result file named inside the eighth argument, the JSON.
+  static inline const std::string kResultFile =
+      "\"$(echo \"$8\" | sed 's/.*\"result_file\":\"\\([^\"]*\\)\".*/\\1/')\"";
   // Cleared so later tests do not look for a program in a folder that is deleted with dir_.
   ~SubProcessTest() override { common::SetInvocationPath(""); }
 
@@ -98,9 +133,8 @@
 
 TEST_F(SubProcessTest, TheParametersAreOneArgumentAndAnEmptyResultIsSuccess) {
   // Writes its eight arguments, one a line, to the result file named inside the JSON.
-  standIn(
-      "for a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/arguments\"; : > \"$(echo "
-      "\"$8\" | sed 's/.*\"result_file\":\"\\([^\"]*\\)\".*/\\1/')\"");
+  standIn("for a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/arguments\"; : > " +
+          kResultFile);
   // The script writes each argument on its own line, then creates the empty result file named by
   // result_file inside the eighth argument, the JSON.
   SubProcessOperations operations;
@@ -123,6 +157,36 @@
             std::string::npos);
 }
 
+TEST_F(SubProcessTest, StoppingKillsTheRunningChildren) {
+  standInThatHangs();
+  SubProcessOperations operations;
+  std::vector<std::string> results;
+  std::vector<std::future<common::Result<std::string>>> runs;
+  for (int i = 0; i < 3; ++i) {
+    results.push_back(makeTempFilePath("result").value());
+    runs.push_back(start(operations, results.back()));
+  }
+  // The children write these files themselves, so all three are running once the files are there.
+  for (const auto& result : results) ASSERT_TRUE(appears(result)) << result;
+  operations.StopChildren();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_TRUE(endsSoon(runs[i])) << i;
+    EXPECT_FALSE(runs[i].get().has_value()) << i;
+    EXPECT_FALSE(common::IsFileExists(results[i])) << i;
+  }
+}
+
+TEST_F(SubProcessTest, AChildStartedAfterStoppingIsKilledAsItStarts) {
+  standInThatHangs();
+  SubProcessOperations operations;
+  operations.StopChildren();
+  const std::string result = makeTempFilePath("result").value();
+  auto late = start(operations, result);
+  ASSERT_TRUE(endsSoon(late));
+  EXPECT_FALSE(late.get().has_value());
+  EXPECT_FALSE(common::IsFileExists(result));
+}
+
 TEST(DaemonClient, WaitsForTheResultWithoutSpinning) {
   testing::LogCapture log;
   testing::TempDir dir;
@@ -152,21 +216,23 @@
   EXPECT_FALSE(common::IsFileExists(dir.File("empty.result")));
 }
 
+// The first data that reaches a daemon's endpoint. The endpoint hands over its notifications one
+// by one: its owner reads on a task.
+std::string firstData(ipc::Server& server) {
+  for (;;) {
+    auto message = server.Read();
+    // Messages with empty data are skipped. A failed read ends the loop with an empty string,
+    // which is also how resetting the server stops it.
+    if (!message || !message->data.empty()) return message ? message->data : std::string();
+  }
+}
+
 // A daemon that reads a command and dies before answering took the message with it: the client
 // sends it again to the daemon that takes its place, and the result comes from that one.
 TEST(DaemonClient, SendsAgainWhatADaemonTookDownWithIt) {
   testing::TempDir dir;
   const std::string socket = dir.File("daemon.sock");
   const std::string result = dir.File("command.result");
-  // A daemon's endpoint hands over its notifications one by one: its owner reads on a task.
-  auto firstData = [](ipc::Server& server) {
-    for (;;) {
-      auto message = server.Read();
-      // Messages with empty data are skipped. A failed read ends the loop with an empty string,
-      // which is also how resetting the server stops it.
-      if (!message || !message->data.empty()) return message ? message->data : std::string();
-    }
-  };
   auto first = ipc::Server::StartServer(socket).value();
   // Read blocks, so each daemon end is read on its own task while the test goes on.
   auto first_read = std::async(std::launch::async, firstData, std::ref(*first));
@@ -186,7 +252,7 @@
   auto second_read = std::async(std::launch::async, firstData, std::ref(*second));
   // A bounded wait makes a client that never resends fail the test instead of hanging it.
   // Resetting second unblocks its Read so the task can finish.
-  if (second_read.wait_for(20s) != std::future_status::ready) {
+  if (!endsSoon(second_read)) {
     second.reset();  // ends the read
     FAIL() << "the command was not sent to the new daemon";
   }
@@ -199,5 +265,60 @@
   EXPECT_EQ(*answer, "the digest");
 }
 
+// Sends and result waits that only a stop ends within kPatience.
+const DaemonLimits kLongWaits{60s, 60s, 50ms};
+
+TEST(DaemonClient, StoppingEndsResultWaits) {
+  testing::TempDir dir;
+  DaemonClient daemon(kLongWaits, "qv-test-no-daemon");
+  auto waitFor = [&](const std::string& path) {
+    return std::async(std::launch::async,
+                      [&daemon, path] { return daemon.waitResult(path, "x", {}); });
+  };
+  auto waiting = waitFor(dir.File("never.result"));
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);  // under way
+  daemon.Stop();
+  ASSERT_TRUE(endsSoon(waiting));
+  EXPECT_FALSE(waiting.get().has_value());
+
+  // Later waits fail as well, and still remove the file they were given.
+  common::WriteFile(dir.File("empty.result"), "");
+  for (const char* name : {"never.result", "empty.result"}) {
+    auto later = waitFor(dir.File(name));
+    ASSERT_TRUE(endsSoon(later)) << name;
+    EXPECT_FALSE(later.get().has_value()) << name;
+    EXPECT_FALSE(common::IsFileExists(dir.File(name))) << name;
+  }
+}
+
+TEST(DaemonClient, StoppingEndsCommandsWhoseDaemonIsGone) {
+  testing::TempDir dir;
+  const std::string socket = dir.File("daemon.sock");
+  auto server = ipc::Server::StartServer(socket).value();
+  auto server_read = std::async(std::launch::async, firstData, std::ref(*server));
+  DaemonClient daemon(kLongWaits, socket);
+  ASSERT_TRUE(daemon.StartIPCClient().has_value());
+  ASSERT_TRUE(daemon.SendMessage("command.parameter").has_value());
+  auto waiting = std::async(std::launch::async, [&, sent_over = daemon.CurrentConnection()] {
+    return daemon.waitResult(dir.File("command.result"), "command.parameter", sent_over);
+  });
+  EXPECT_EQ(server_read.get(), "command.parameter");
+  server.reset();  // gone without an answer, and none takes its place
+  std::this_thread::sleep_for(200ms);  // time for the client to see its connection end
+
+  auto send = [&daemon] { return daemon.SendMessage("next.parameter"); };
+  auto sending = std::async(std::launch::async, send);
+  EXPECT_EQ(sending.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+  daemon.Stop();
+  ASSERT_TRUE(endsSoon(sending));
+  EXPECT_FALSE(sending.get().has_value());
+  ASSERT_TRUE(endsSoon(waiting));
+  EXPECT_FALSE(waiting.get().has_value());
+  auto later = std::async(std::launch::async, send);
+  ASSERT_TRUE(endsSoon(later));
+  EXPECT_FALSE(later.get().has_value());
+}
+
 }  // namespace
 }  // namespace qv::oes
